Building the win sound starts two helper threads for the brass and two more for the crowd on any machine, besides the thread that calls sWin. With only one or two hardware threads, those five threads compete for the cores with each other and with whatever else the program is doing. Please fit the number of helpers to the machine, so that the helpers and the calling thread together stay within the hardware threads where that count is known. Where it is unknown, or is five or more, keep today's four helpers. The samples of the sound must stay the same.

LayerJobs holds a fixed array of two std::thread helpers, and start() tries to launch every one of them. sWin uses two such objects, brassJobs and crowdJobs, and starts the second without joining the first in between. One call of sWin can therefore have four helpers alive beside the calling thread, which goes on to make the applause itself. Nothing in start() looks at the machine, and the only thing that lowers the count is a std::system_error from creating a thread.

That suits a machine with five or more hardware threads. On a machine with two, five threads share two cores, and on a machine with one, the helpers bring no parallelism at all, only thread creation, stacks and switching. The sound bank calls sWin as one case among many sounds, so other work is probably going on at the same time and loses processor time to these helpers.

The two job sets have to be considered together. If each LayerJobs asked for the hardware count on its own, both would see the same number and both would claim it, so a machine with three hardware threads would still get four helpers. The limit belongs to the sound, so I want one small object in sWin that both start() calls draw from. I call it HelperBudget. Its starting amount is the smaller of two helpers per set and the hardware count minus one, where the one is kept for the calling thread.

How the helpers are divided matters too. If brassJobs simply took as many as it could, a budget of two would go entirely to the brass, and the crowd would have no helper even after the brass was done. So take() hands out an equal part of what is left, rounded up, and counts down the sets still waiting. The odd helper goes to the set that starts first, which is the brass, and that is sensible because those jobs can run while the calling thread is still making other layers.

Some values show the effect. Today the split is two and two whatever the machine. With four hardware threads the budget becomes 3: the brass gets (3 + 1) / 2 = 2 and the crowd gets the remaining 1, so four threads work in total. With three hardware threads each set gets one helper. With two, the brass gets one and the crowd none. With one, neither set gets a helper. With eight, the budget is min(4, 7) = 4, and the split is two and two as before.

std::thread::hardware_concurrency() may return 0 when the count cannot be determined. Subtracting one from an unsigned zero would wrap to a huge value, so the constructor only applies the hardware limit when the count is above zero. An unknown count then keeps the full four helpers, which is today's behaviour. I pass the count in as a constructor argument instead of reading it inside the struct, so the arithmetic depends on nothing but its inputs.

Zero helpers needs no separate path. The existing catch in start() already relies on finish() to make whatever jobs are left, and a set that is granted no helper is the same situation with every job left. The call to made.resize() stays ahead of the launch loop, so the result slots exist in that case as well. The helpers that were not started remain default-constructed std::thread objects, just as they do today after a failed creation.

The share also has to fit the helpers array, because start() now indexes it. The budget never exceeds two per waiting set, and rounding up an equal part of such an amount gives at most two, while the rest still fits the sets that remain. Using kHelpersPerSet for both the array size and the budget ties the two together. A take() beyond the announced number of sets returns 0, which avoids a division by zero if someone later adds a third LayerJobs without raising the count.

The audio should not change. The draws are taken or skipped before the jobs are handed in, and layers are mixed in the order of the recipe regardless of which thread made them. What can change is the time the build takes. On a small machine a helper that runs out of brass jobs does not move over to the crowd, so a core may sit idle for a while. I accept that in exchange for leaving the rest of the program more room, and I do not raise the ceiling above four on large machines, because other sounds may be building at the same time.

A test should build the win sound twice from the same Rng state and compare the buffers sample by sample, ideally with the process confined to one core and then unconfined. The split itself is worth checking for counts of 0, 1, 2, 3, 4 and 8. The comments that promise two helper threads, or layers made beside the rest, also need rewording, since neither holds on every machine any more.

@@ -234,15 +234,43 @@
     float at = 0, gain = 0;
 };
 
+// The most helper threads that one LayerJobs starts.
+constexpr unsigned kHelpersPerSet = 2;
+
+// Deals out the helper threads of one sound among its LayerJobs, so that all the helpers and the
+// calling thread together stay within the hardware threads of the machine.
+struct HelperBudget {
+    unsigned left = 0, sets = 0;
+
+    // jobSets is the number of LayerJobs that will each take a share.
+    HelperBudget(unsigned hardwareThreads, unsigned jobSets) : left(kHelpersPerSet * jobSets), sets(jobSets) {
+        // One hardware thread is kept for the calling thread. A count of 0 means that the number
+        // is unknown, and every set then gets its full kHelpersPerSet.
+        if (hardwareThreads > 0) left = std::min(left, hardwareThreads - 1);
+    }
+    // The share of the next set: an equal part of what is left, rounded up, so an odd helper goes
+    // to the set that starts first. It is never above kHelpersPerSet, because left is at most
+    // that many for each set still waiting.
+    unsigned take() {
+        if (sets == 0) return 0;
+        const unsigned share = (left + sets - 1) / sets;
+        left -= share;
+        --sets;
+        return share;
+    }
+};
+
 // Layers that draw nothing while they are made (their draws are taken, or skipped over, before
-// they are handed in), made on two helper threads and, at finish, on the calling thread too.
+// they are handed in), made on up to kHelpersPerSet helper threads and, at finish, on the calling
+// thread too.
 struct LayerJobs {
     std::vector<std::function<Buffer()>> make;
     // Slot i holds the result of make[i]. The vector is sized before the helpers start and each
     // index is taken once, so the threads write to separate slots without a lock.
     std::vector<Buffer> made;
     std::atomic<size_t> next{0};
-    std::thread helpers[2];
+    // Those beyond the share taken from the budget are never started and stay unjoinable.
+    std::thread helpers[kHelpersPerSet];
 
     void work() {
         // next++ hands out the old value atomically, so no two threads get the same job. A worker
@@ -251,11 +279,13 @@
     }
     // Every job must be in make before this call, because the helpers read the vector while they
     // run. They also hold the object's address, so it must stay where it is.
-    void start() {
+    // With a share of 0 no thread starts, and finish() makes every layer on the calling thread.
+    void start(HelperBudget& budget) {
         made.resize(make.size());
-        for (std::thread& t : helpers) {
+        const unsigned share = budget.take();
+        for (unsigned n = 0; n < share; ++n) {
             try {
-                t = std::thread([this] { work(); });
+                helpers[n] = std::thread([this] { work(); });
             } catch (const std::system_error&) {
                 break;  // finish() makes whatever is left
             }
@@ -278,7 +308,10 @@
     mixInto(out, crashCym(2.4f, rng), 0, 0.13f);
 
     // Every layer is mixed in its place in the recipe's order, so the result is that of one
-    // thread; the costly layers that need no draws of their own are made beside the rest.
+    // thread; the costly layers that need no draws of their own are made beside the rest where
+    // the machine has hardware threads to spare.
+    // Two sets of jobs share the helpers: the brass, which starts first, and the crowd.
+    HelperBudget helperBudget(std::thread::hardware_concurrency(), 2);
     // The 18 brass notes draw only their voices, one after another.
     std::vector<Layer> brass;
     LayerJobs brassJobs;
@@ -302,7 +335,7 @@
     // 391.995 beside 392: a slightly detuned doubling of the fifth.
     for (float note : {261.63f, 329.63f, 392.0f, 523.25f, 659.25f, 391.995f}) addBrass(note, 1.9f, 1.1f, 0.66f, 0.4f);
     addBrass(130.82f, 1.9f, 0.6f, 0.66f, 0.3f);
-    brassJobs.start();
+    brassJobs.start(helperBudget);
 
     std::vector<Layer> layers;
     // The two strikes are 40 ms apart, so the first acts as a grace note to the one that lands
@@ -338,7 +371,7 @@
         // applause would get different values.
         rng.skip(uint32_t(silence(3.6f).size()));
     }
-    crowdJobs.start();
+    crowdJobs.start(helperBudget);
     for (int n = 0; n < 70; ++n) {  // applause
         float u = rng.uniform();
         layers.push_back({filteredNoise(0.03f, kBandPass, constant(1500), 1.2f, attackDecay(0.0008f, 0.025f), rng),
